The text-mode tests have no check that documents in folders below the start folder are converted: the shared run helper looks through docs/ without ever asking the node to recurse. Let a test ask for recursion, and cover a small tree with a text, a PDF and a Word document at different depths, plus an unreadable PDF that must be reported by its full path.

TextsByPath builds one fixed parameter set: the path of docs/, the three document kinds and the encoding. It has no recurse parameter, so every test that goes through it gets whatever the node does when that parameter is absent, which is probably to stay in the start folder. A test that wants conversion below docs/ would have to repeat the configure, run and finish steps by hand. The gap matters because walking a tree and converting documents meet only in text mode, where the path found by the walk is also the path handed to the converter.

I give the helper a third argument, recurse, which is false by default and becomes the value of the node's recurse parameter. It goes last, so calls that pass only an encoding, or an encoding and a Drained pointer, still compile and mean the same run. Those runs now send recurse as "false" instead of leaving it out. That should make no difference, because false is probably the node's default, and it states what the helper intends. The alternative is to add the parameter only when it is wanted, but then the braced list has to become a named vector with a condition after it, which is more code for the same outcome.

The new test puts top.txt directly in docs/, report.pdf and broken.pdf in docs/sub, and letter.docx in docs/sub/deeper. Two levels matter: with a single subfolder, a walk that went down only once would still pass. On this tree, TextsByPath("auto-european", &drained) sends no recurse parameter today, so it probably yields only top.txt and never reaches broken.pdf. With true as the third argument, I expect three records and one status detail, whose message starts with the full path of sub/broken.pdf followed by a colon and a space.

The paths are compared through SortedPaths on the drained records rather than through the returned map. The map is keyed by path, so a file delivered twice would collapse into one entry and go unnoticed. Sorting also keeps the test independent of the order in which the walk visits files and folders, which I do not want to pin. That comparison is an ASSERT, so the later at() calls cannot throw on a missing key. The plain text is compared exactly, while the PDF and Word texts are searched for the sentence that each fixture holds, because a converter may put line ends or blanks around it.

For the unreadable file I check only that there is a single status and that its message begins with the nested path. The wording after the path comes from the converter, so the test should not depend on it. I also leave out a check of what a run without recursion skips, since this test is about what recursion reaches. No include has to change, as the test support header already supplies Drained, SortedPaths and ReadStatus.

@@ -37,14 +37,17 @@
     host_.libraryPath = DOCROSTER_NODE;
   }
 
-  // A text-mode run over docs/ with `encoding`; the records by path.
+  // A text-mode run over docs/ with `encoding`, and over the folders below
+  // it when `recurse`; the records by path.
   std::map<std::string, std::string> TextsByPath(const std::string& encoding,
-                                                 Drained* drained = nullptr) {
+                                                 Drained* drained = nullptr,
+                                                 bool recurse = false) {
     SetParameters({{"path", dir_.file("docs")},
                    {"outpuAsPathnameOnly", "false"},
                    {"text_file", "true"},
                    {"pdf_file", "true"},
                    {"word_processing", "true"},
+                   {"recurse", recurse ? "true" : "false"},
                    {"encoding", encoding}});
     void* peer = nullptr;
     int detail = 0;
@@ -144,6 +147,30 @@
   EXPECT_TRUE(TextsByPath("auto-european", &drained).empty());
   EXPECT_EQ(drained.result, MORVEXT_NO_MORE_RECORDS);
   EXPECT_EQ(host_.statusDetails.size(), 2u);
+}
+
+// With recursion the documents of the folders below are converted too, and
+// one that cannot be read is reported by its full path.
+TEST_F(RosterTextTest, RecursionConvertsTheDocumentsOfTheFoldersBelow) {
+  zefo_.setDefaultEncoding("windows-1252");
+  dir_.writeFile("docs/top.txt", "at the top");
+  dir_.writeFile("docs/sub/report.pdf", pemb_test::ReadWholeFile(kFixtures + "/sample.pdf"));
+  dir_.writeFile("docs/sub/broken.pdf", "not a PDF at all");
+  dir_.writeFile("docs/sub/deeper/letter.docx",
+                 pemb_test::ReadWholeFile(kFixtures + "/sample.docx"));
+  Drained drained;
+  const std::map<std::string, std::string> texts = TextsByPath("auto-european", &drained, true);
+  // The records, not the map: the map would hide a file given twice.
+  ASSERT_EQ(SortedPaths(drained.records),
+            (std::vector<std::string>{Doc("sub/deeper/letter.docx"), Doc("sub/report.pdf"),
+                                      Doc("top.txt")}));
+  EXPECT_EQ(texts.at(Doc("top.txt")), "at the top");
+  EXPECT_NE(texts.at(Doc("sub/report.pdf")).find("Distilled from a PDF page"), std::string::npos);
+  EXPECT_NE(texts.at(Doc("sub/deeper/letter.docx")).find("Distilled from a Word document"),
+            std::string::npos);
+  ASSERT_EQ(host_.statusDetails.size(), 1u);
+  const Status status = ReadStatus(host_.statusDetails[0]);
+  EXPECT_EQ(status.message.rfind(Doc("sub/broken.pdf") + ": ", 0), 0u) << status.message;
 }
 
 // A cancel from another thread between records: the cancelling thread has
